With several addresses, morvane-sim always starts each module 0.2 degrees warmer and 0.5 % damper than the one before, and a given --dew-point is the same for all of them. Nobody can simulate identical modules, a falling gradient or differences wide enough to stand out in a master's display.

Add --temperature-step, --humidity-step and --dew-point-step, each from -6553.5 to 6553.5, with defaults that keep today's values. Stepped values that leave a register's range stop at its end. --dew-point-step without --dew-point is a usage error. The help text should explain all three options.

The differences between modules come from two constants, TemperatureStep at 0.2 and HumidityStep at 0.5. modulesFrom() multiplies each by modules.size(), which is the index of the module being built, and adds the product to the value given on the command line. The only inputs a user has are the starting values and the address list. The spacing between modules is fixed in the source, and the --address help text repeats it as a fact.

That spacing suits a quick look at a bus but not much else. Someone who tests how a master shows twenty equal readings cannot get them, and neither can someone who wants a gradient that falls or one steep enough to reach the end of a register. The dew point has the opposite limitation: when --dew-point is given, every module gets the same dewPoint, even though the temperatures beside it rise.

I want three options next to the values they modify. Another way would be to let --temperature and --humidity take lists, one entry per address. That would need rules for lists of the wrong length, and it would be tedious for a range such as 1-20. A step fits the calculation that is already there, because only the source of the multiplier changes. The defaults of 0.2, 0.5 and 0 are the numbers in effect today, so a command line without the new options gives the same registers as before.

For the limits I use one bound in both directions, 6553.5. That is the distance from -3276.8 to 3276.7 and also from 0 to 6553.5, so a single step can cross either kind of register completely, and a larger one would add nothing. Negative steps have to be allowed, since a falling gradient is half of the reason for the options. The existing qBound() calls already limit t and h at both ends, so a negative step needs no new clamping there.

The dew point needs more care. Without --dew-point it is computed by magnusDewPoint() from the stepped temperature and humidity, so it already differs between modules, and a second step on top would contradict the other two values. I therefore refuse --dew-point-step unless --dew-point is set, instead of silently ignoring it. With --dew-point set, the step is added by index just like the others. The result can now leave the register's range, which a fixed dew point could not do before, but the qBound() before the qint16 cast catches it. The comment there speaks only of a computed dew point, so it has to mention the stepped one too.

Take --temperature 23.5 --humidity 45 --address 1-3. Today the modules start at 23.5/45.0, 23.7/45.5 and 23.9/46.0, and no option changes that. With --temperature-step -1 --humidity-step 0 they start at 23.5/45.0, 22.5/45.0 and 21.5/45.0, so the third module's temperature register holds 215 where it holds 239 now. With --dew-point 12 --dew-point-step 0.5 added, the dew points are 12.0, 12.5 and 13.0, where today a given 12 appears three times.

Some cases stay harmless. With a single address the index is 0, so the steps have no effect, and I see no reason to refuse them. AddressRange::parse() gives the addresses in rising order with repeats merged, so the steps follow the address order and not the order in which the list was typed. Steps smaller than a tenth are still useful: the product is formed before rounding, so 0.05 reaches a full tenth after two modules and the rounding error does not accumulate.

A test should first pin the defaults, by checking that three modules without any step option read as they do today. It should then check a negative step, a step of 0, and a step that runs past an end, such as --temperature 3276.7 with the default step, where the second module must still read 3276.7. Finally, --dew-point-step alone must end with the usage error, and so should a step of 7000, since decimal() receives the bounds and probably words that refusal as it does for the other options.

@@ -31,8 +31,9 @@
 const double MinSignedTenths = -3276.8, MaxSignedTenths = 3276.7, MaxUnsignedTenths = 6553.5;
 // Upper bound for --gap-ms, --delay-ms and --turnaround-ms: one minute.
 const int MaxMs = 60000;
-// Modules after the first start this much warmer and damper each.
-const double TemperatureStep = 0.2, HumidityStep = 0.5;
+// Bound, up and down, for --temperature-step, --humidity-step and --dew-point-step: the distance
+// from one end of a register of tenths to the other.
+const double MaxStep = 6553.5;
 // Upper bound for --garble-above.
 const int MaxGarbleBaud = 19200;
 // Highest port listenAddress() accepts. Port 0 is accepted too.
@@ -139,7 +140,8 @@
         {"baud", "Line speed: " + ModbusFrame::moduleSpeeds() + " (default 9600). On its own "
                  "pseudo-terminal the simulator answers only a master that set the same speed.", "rate", "9600"},
         {"address", "Bus address, 1-247 (default 1), or a list of them, as 1-20 or 1,3,5-9: one module "
-                    "at each, each 0.2 degrees warmer and 0.5 % damper than the one before. A request "
+                    "at each, its values apart from the one before by --temperature-step, "
+                    "--humidity-step and --dew-point-step. A request "
                     "through address 0 is answered by every module at once, which several turn into "
                     "one garbled frame (a collision); a write through 0 is applied by every module.", "list", "1"},
         {"echo-address", "The address on replies to requests through address 0: own (the module's) "
@@ -148,6 +150,13 @@
         {"temperature", "Temperature in degrees Celsius, -3276.8 to 3276.7 (default 23.5).", "celsius", "23.5"},
         {"humidity", "Relative humidity in percent, 0 to 6553.5 (default 45.0).", "percent", "45.0"},
         {"dew-point", "Dew point in degrees Celsius, -3276.8 to 3276.7 (default: from the two above).", "celsius"},
+        {"temperature-step", "With several addresses, how many degrees warmer each module starts than the "
+                             "one before, -6553.5 to 6553.5 (default 0.2); below 0 it starts cooler. "
+                             "Values stop at the ends of the range --temperature takes.", "celsius", "0.2"},
+        {"humidity-step", "The same for the relative humidity, -6553.5 to 6553.5 (default 0.5); below 0 "
+                          "each module starts drier.", "percent", "0.5"},
+        {"dew-point-step", "The same for the dew point, -6553.5 to 6553.5 (default 0). Only with "
+                           "--dew-point: a computed dew point follows the other two values.", "celsius", "0"},
         {"drift", "Let the values wander slowly."},
         {"drop", "Probability (0 to 1) of not answering.", "p", "0"},
         {"corrupt", "Probability of a flipped bit in a reply (check value left stale).", "p", "0"},
@@ -198,26 +207,36 @@
     else if (parser.isSet("echo-address"))
         fail(UsageError, "--echo-address takes own or zero");
 
-    // The given values are checked once. Later modules' steps are clamped rather than refused:
-    // with --temperature 3276.7, the second module's 3276.9 becomes 3276.7.
+    // The given values and steps are checked once. What the steps make of later modules is clamped
+    // rather than refused: with --temperature 3276.7 and the default step, the second module's
+    // 3276.9 becomes 3276.7.
     const double temperature = decimal(parser, "temperature", MinSignedTenths, MaxSignedTenths);
     const double humidity = decimal(parser, "humidity", 0, MaxUnsignedTenths);
     const bool fixedDewPoint = parser.isSet("dew-point");
     const double dewPoint = fixedDewPoint ? decimal(parser, "dew-point", MinSignedTenths, MaxSignedTenths) : 0;
+    const double temperatureStep = decimal(parser, "temperature-step", -MaxStep, MaxStep);
+    const double humidityStep = decimal(parser, "humidity-step", -MaxStep, MaxStep);
+    const double dewPointStep = decimal(parser, "dew-point-step", -MaxStep, MaxStep);
+    // A computed dew point already differs with the module's temperature and humidity.
+    if (parser.isSet("dew-point-step") && !fixedDewPoint)
+        fail(UsageError, "--dew-point-step needs --dew-point");
     QVector<SensorModule> modules;
     for (int address : addressList(parser.value("address"))) {
         // modules.size() is the index of the module being built. Example: --temperature 23.5
-        // --humidity 45 --address 1-3 gives 23.5/45.0, 23.7/45.5 and 23.9/46.0.
-        const double t = qBound(MinSignedTenths, temperature + modules.size() * TemperatureStep, MaxSignedTenths);
-        const double h = qBound(0.0, humidity + modules.size() * HumidityStep, MaxUnsignedTenths);
-        const double d = fixedDewPoint ? dewPoint : SensorModule::magnusDewPoint(t, h);
+        // --humidity 45 --address 1-3 gives 23.5/45.0, 23.7/45.5 and 23.9/46.0 with the default
+        // steps, and 23.5/45.0, 22.5/45.0 and 21.5/45.0 with --temperature-step -1
+        // --humidity-step 0.
+        const double t = qBound(MinSignedTenths, temperature + modules.size() * temperatureStep, MaxSignedTenths);
+        const double h = qBound(0.0, humidity + modules.size() * humidityStep, MaxUnsignedTenths);
+        const double d = fixedDewPoint ? dewPoint + modules.size() * dewPointStep
+                                       : SensorModule::magnusDewPoint(t, h);
         module.address = address;
         // Stored in tenths: the bounds times ten are -32768 to 32767 and 0 to 65535, so the casts
         // fit exactly. Example: 23.7 becomes 237.
         module.temperature = qint16(qRound(t * 10));
         module.humidity = quint16(qRound(h * 10));
-        // A computed dew point can leave the register's range, so it is clamped before scaling and
-        // the qint16 cast cannot wrap.
+        // A computed or stepped dew point can leave the register's range, so it is clamped before
+        // scaling and the qint16 cast cannot wrap.
         module.dewPoint = qint16(qRound(qBound(MinSignedTenths, d, MaxSignedTenths) * 10));
         modules << module;
     }
